The fuzz target hardly checks what the passive-reply reader returns: only the length of the address is bounded, so a wrong address or port goes unnoticed. For well-formed 227 replies, with or without parentheses, it should require the exact address and port.

The target passes the raw input to `ReadPassiveReply` and then checks only that `passive.address.size()` does not exceed `size`. `passive.port` is not checked at all. That catches crashes and an address that is too long, but not a wrong answer. For the input `227 (127,0,0,1,4,1)` the right result is `127.0.0.1` and port 1025. A reader that swapped the two port numbers would give 260, and the present check would accept it.

To judge arbitrary text, the target would need a second parser, which could share the reader's mistakes. I prefer to go the other way: take the first six input bytes as the six numbers, write a well-formed reply from them, and require the same values back. The expected address and port come directly from the bytes, so the oracle stays trivial. The reader's declared contract covers both the form with parentheses and the bare run of six comma-separated numbers, so I build both from the same bytes. The check on the raw input stays, because malformed replies still have to be exercised.

Each byte lies between 0 and 255, so every generated number is a valid octet and `data[4] * 256 + data[5]` is at most 65535, which fits the `uint16_t` port. Computing it as an `int` keeps the comparison free of narrowing. Zeros need no exception, since the contract does not single them out: six zero bytes must give `0.0.0.0` and port 0. Inputs shorter than six bytes skip the round trip, because there is nothing to build from.

With the bytes 127, 0, 0, 1, 4, 1, the new check reads `227 Entering Passive Mode (127,0,0,1,4,1).` and the same numbers without parentheses, and it traps unless both give `127.0.0.1` and 1025. The 227 code in front of the bare form also matters: it is followed by a space and not a comma, so it must not be taken as the first of the six numbers.

@@ -28,6 +28,23 @@
   if (!condition) __builtin_trap();
 }
 
+// A well-formed passive reply made of the first six input bytes, with and without the
+// parentheses, must give back exactly the address and port those bytes stand for.
+void CheckPassiveRoundTrip(const uint8_t* data) {
+  std::string numbers = std::to_string(data[0]);
+  for (int i = 1; i < 6; ++i) numbers += "," + std::to_string(data[i]);
+  std::string address = std::to_string(data[0]);
+  for (int i = 1; i < 4; ++i) address += "." + std::to_string(data[i]);
+  const int port = data[4] * 256 + data[5];
+
+  for (const std::string& reply : {"227 Entering Passive Mode (" + numbers + ").\r\n",
+                                   "227 Entering Passive Mode " + numbers + "\r\n"}) {
+    PassiveAddress passive = ReadPassiveReply(reply);
+    Check(passive.address == address);
+    Check(passive.port == port);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -45,6 +62,7 @@
   Check(parts.port.empty() ? port == 21 : true);
   PassiveAddress passive = ReadPassiveReply(text);
   Check(passive.address.size() <= size);
+  if (size >= 6) CheckPassiveRoundTrip(data);
 
   TFtpReplyAssembler assembler;
   TCustomFtpClient client;
